The drop-down item tests for `VkCLAF_FlatMenu` are hard to read and hard to extend. Each item is requested through a row of bare `true` and `false` arguments. The separator, own-colour and arrow-thickness tests bypass the shared helper and spell out the full `drawPopupMenuItem` call themselves. Let each test say in words what is special about its item, and draw all of these items the same way. Also pin down that a plain item draws just its text, that each extra adds only its own part, and that the full shortcut appears at its expected height. Keep existing checks at least as strict.

The helper `drawItem` takes an area, two required bools, two optional bools and a shortcut. A call such as `drawItem (look, { 0, 0, 200, 24 }, true, false, false, true, "Ctrl+S")` cannot be understood without going back to the signature and counting. The third and fourth bools are ticked and sub-menu, and swapping them compiles without a warning. The test would then examine a tick while its name promises an arrow.

The helper is also too narrow. It always passes `false` for the separator flag and null for the item's colour, and it returns recorded operations but no picture. So three tests build their own canvas and write out the long `drawPopupMenuItem` call, with its run of five bools and two trailing pointers. One needs a separator, one needs a colour, and one needs the image to measure ink. The same knowledge about argument order therefore exists in four places.

Adding more defaulted parameters to `drawItem` would remove the duplicates but worsen the first problem, because a test that wants a colour would have to fill in every bool before it. Two-value enums for each flag would read better, yet every call would still have to state the flags it does not care about. What I want is a description that starts as an ordinary item and on which a test names only the differences.

That description is a small struct, `ItemSpec`, constructed from the item height. It starts as an active item, 200 pixels wide, that reads "Dorian". Chained setters change it, so the call above becomes `ItemSpec (24).withSubMenu().withShortcut ("Ctrl+S")`. Designated initialisers would do a similar job, but they are a C++20 feature, and the test code should stay within the language version it already uses. The setters return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression that contains the `drawItem` call.

The constructor is explicit, so a bare number cannot silently become an item. The width is fixed at 200 because every item drawn in these tests has that width; only the height varies, between 10, 20 and 24. Leaving the width out of the calls makes the height stand out, and the height is what decides the font size.

The look receives the item's colour as a pointer. I could store the pointer in the description, but then a description that is kept in a variable could outlive the colour. A `std::optional<juce::Colour>` owns its value, and `drawItem` passes the address only when there is one. This needs the `<optional>` header. The test for the item's own colour still passes an active, unhighlighted item 24 pixels high and still compares the first glyph with `itemColour`. Its text becomes "Dorian" instead of "Lydian", which has no bearing on the colour.

`DrawnItem` gains the image, so the arrow-thickness test can use the common helper. The image is reference-counted by JUCE and stays valid after the canvas has gone, just as the recorded operations do. The canvas for that test grows from 200 by 24 to 210 by 34, but the measured region remains x 150 to 200 and y 0 to 24, so the item contributes the same ink to it. The own-colour canvas changes from 220 by 30 to 210 by 34, and the separator canvas from 220 by 30 to 210 by 20. Both still contain the whole item with a 10 pixel margin.

The separator needs one further detail. Today its test passes an empty text, while the description starts with "Dorian". If `separator()` set the flag alone, the item would carry a text that the present test does not pass. So `separator()` clears the text as well, and the look gets the same arguments as now. The expected line, 190 wide at y = 4, and the absence of glyphs are unchanged.

Two tests pick the shortcut out of the mixed glyph list, each in its own way. One loops over the glyphs and is satisfied by a single glyph within 0.01 of 17 × 0.75 = 12.75. The other takes everything lower than 16. I want one rule for both, so `DrawnItem` gets `glyphsOfHeight`, which uses the existing tolerance of 0.01, and the two heights get names, `itemTextHeight` and `shortcutTextHeight`.

This makes both checks stricter. Suppose the look drew only the "C" of "Ctrl+S" at height 12.75. The present loop sets `smaller` to true and passes, whereas the new expectation finds 1 glyph where it wants 6. Suppose instead the look drew "Ctrl+Shift+S" at height 15.9. The present limit of 16 accepts all 12 glyphs, whereas the new selection finds none and the assertion on 12 stops the test. With the height that the arrow-and-shortcut test already requires, 12.75, both tests select the glyphs they mean to.

There is also a gap that the old helper makes tedious to fill. The comment on `drawItem` says that an unexpected fill points at the highlight, so it assumes that an ordinary item draws no shape, but these item tests do not state that directly. With named descriptions, a short table can. At height 24 a plain or inactive item should have 0 fills, and a ticked, highlighted or sub-menu item 1. A "Ctrl+S" shortcut should add 6 glyphs and no fill.

I have to be careful that these counts are what the look really does. One fill for a tick and one for an arrow are already asserted, and so is the absence of fills for an inactive item. Twelve glyphs for "Ctrl+Shift+S" show that each character arrives as one glyph, so "Dorian" gives 6 and "Ctrl+S" gives 6. The single fill for the highlight is an inference: the drop-down list is the framework's apart from the text height, and the framework probably fills the highlight rectangle once. Each case carries a name in its failure message, so a wrong count points straight at its extra.

The table also compares the total glyph count with the sum of the two selections. Without that, a stray glyph at some third height would go unnoticed, because `glyphsOfHeight` would pass over it in both calls.

I leave the colour, bounds and ink expectations with their present values and limits. In the squeezed-shortcut test, the assertion on 12 glyphs still comes before anything uses `front()` and `back()`, so those calls stay valid. The work is confined to how these tests describe, draw and sort their items, and nothing in the look has to change for it.

@@ -13,6 +13,7 @@
 #include <VkCLAF_FlatMenu.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace LookBench;
 
@@ -192,23 +193,63 @@
 
 namespace
 {
-    // What one item drew, with the shapes and the text kept apart, each in drawing order.
+    // The heights of the two texts in an item 24 pixels high.
+    constexpr float itemTextHeight = 17.0f;
+    constexpr float shortcutTextHeight = itemTextHeight * 0.75f;
+
+    // Describes the item that drawItem draws. It starts as an active item that reads "Dorian",
+    // without highlight, tick, arrow, shortcut or colour of its own, so that each test names only
+    // what is special about its item.
+    struct ItemSpec
+    {
+        explicit ItemSpec (int height) : area (0, 0, 200, height) {}
+
+        ItemSpec& separator() { isSeparator = true; text = {}; return *this; }   // carries no text
+        ItemSpec& inactive() { isActive = false; return *this; }
+        ItemSpec& highlighted() { isHighlighted = true; return *this; }
+        ItemSpec& ticked() { isTicked = true; return *this; }
+        ItemSpec& withSubMenu() { hasSubMenu = true; return *this; }
+        ItemSpec& withShortcut (const juce::String& keys) { shortcut = keys; return *this; }
+        ItemSpec& withColour (juce::Colour colour) { ownColour = colour; return *this; }
+
+        juce::Rectangle<int> area;
+        juce::String text { "Dorian" };
+        juce::String shortcut;
+        std::optional<juce::Colour> ownColour;
+        bool isSeparator = false;
+        bool isActive = true;
+        bool isHighlighted = false;
+        bool isTicked = false;
+        bool hasSubMenu = false;
+    };
+
+    // What one item drew: the shapes and the text kept apart, each in drawing order, and the
+    // resulting picture.
     struct DrawnItem
     {
+        // Item text and shortcut arrive in one glyph list; their heights tell them apart.
+        std::vector<DrawOp> glyphsOfHeight (float height) const
+        {
+            std::vector<DrawOp> matching;
+            for (const auto& glyph : glyphs)
+                if (std::abs (glyph.font.getHeight() - height) < 0.01f)
+                    matching.push_back (glyph);
+            return matching;
+        }
+
         std::vector<DrawOp> fills, glyphs;
+        juce::Image image;
     };
 
-    // Draws one non-separator item, without an icon or a colour of its own, and returns the
-    // recorded operations, which outlive the canvas. The canvas extends 10 pixels past the item to
-    // the right and below. The default arguments leave out tick, arrow and shortcut, so an
-    // unexpected fill points at the highlight.
-    DrawnItem drawItem (VkCLAF_FlatMenu& look, juce::Rectangle<int> area, bool active, bool highlighted,
-                        bool ticked = false, bool subMenu = false, const juce::String& shortcut = {})
-    {
-        Canvas canvas (area.getRight() + 10, area.getBottom() + 10);
-        look.drawPopupMenuItem (canvas.g, area, false, active, highlighted, ticked, subMenu, "Dorian", shortcut,
-                                nullptr, nullptr);
-        return { canvas.context.fills(), canvas.context.glyphs() };
+    // Draws the described item, without an icon, and returns what was recorded, which outlives the
+    // canvas. The canvas extends 10 pixels past the item to the right and below.
+    DrawnItem drawItem (VkCLAF_FlatMenu& look, const ItemSpec& item)
+    {
+        Canvas canvas (item.area.getRight() + 10, item.area.getBottom() + 10);
+        look.drawPopupMenuItem (canvas.g, item.area, item.isSeparator, item.isActive, item.isHighlighted,
+                                item.isTicked, item.hasSubMenu, item.text, item.shortcut, nullptr,
+                                item.ownColour ? &*item.ownColour : nullptr);
+        return { canvas.context.fills(), canvas.context.glyphs(), canvas.image };
     }
 
     // The three colours differ from one another, so a comparison shows which colour id the look
@@ -229,7 +270,7 @@
     struct Case { int height; float fontHeight; float column; };
     for (const auto& c : { Case { 20, 15.0f, 15.0f }, Case { 24, 17.0f, 18.0f } })
     {
-        const auto drawn = drawItem (look, { 0, 0, 200, c.height }, true, false);
+        const auto drawn = drawItem (look, ItemSpec (c.height));
         ASSERT_FALSE (drawn.glyphs.empty());
         EXPECT_FLOAT_EQ (drawn.glyphs[0].font.getHeight(), c.fontHeight);
         // The text starts at x = 1 + 5 + 15 = 21 in the lower item and at 1 + 5 + 18 = 24 in the
@@ -238,11 +279,35 @@
     }
 }
 
+// A plain item is its text and nothing else. Tick, highlight and sub-menu arrow add one shape
+// each, the shortcut adds its own characters, and none of them disturbs the item text.
+TEST (FlatMenuItem, EachExtraAddsOnlyItsOwnPart)
+{
+    VkCLAF_FlatMenu look;
+    menuColours (look);
+
+    struct Case { const char* name; ItemSpec item; size_t fills; size_t shortcutGlyphs; };
+    for (const auto& c : { Case { "plain", ItemSpec (24), 0u, 0u },
+                           Case { "inactive", ItemSpec (24).inactive(), 0u, 0u },
+                           Case { "highlighted", ItemSpec (24).highlighted(), 1u, 0u },
+                           Case { "ticked", ItemSpec (24).ticked(), 1u, 0u },
+                           Case { "sub-menu", ItemSpec (24).withSubMenu(), 1u, 0u },
+                           Case { "shortcut", ItemSpec (24).withShortcut ("Ctrl+S"), 0u, 6u } })
+    {
+        const auto drawn = drawItem (look, c.item);
+        EXPECT_EQ (drawn.fills.size(), c.fills) << c.name;
+        EXPECT_EQ (drawn.glyphsOfHeight (itemTextHeight).size(), 6u) << c.name;   // "Dorian"
+        EXPECT_EQ (drawn.glyphsOfHeight (shortcutTextHeight).size(), c.shortcutGlyphs) << c.name;
+        // The total shows that there is no glyph of a third height, which both lines above would miss.
+        EXPECT_EQ (drawn.glyphs.size(), 6u + c.shortcutGlyphs) << c.name;
+    }
+}
+
 TEST (FlatMenuItem, TickFillsTheIconColumnMinusAFifthEachSide)
 {
     VkCLAF_FlatMenu look;
     menuColours (look);
-    const auto drawn = drawItem (look, { 0, 0, 200, 20 }, true, false, true);
+    const auto drawn = drawItem (look, ItemSpec (20).ticked());
 
     // Column x 6 ... 21, reduced by 3 on each side.
     ASSERT_EQ (drawn.fills.size(), 1u);
@@ -260,7 +325,7 @@
     VkCLAF_FlatMenu look;
     menuColours (look);
 
-    const auto active = drawItem (look, { 0, 0, 200, 24 }, true, true);
+    const auto active = drawItem (look, ItemSpec (24).highlighted());
     ASSERT_FALSE (active.fills.empty());
     EXPECT_EQ (active.fills[0].colour(), juce::Colour (0xff336699));
     // The highlight is inset by 1 pixel on each side: 200 - 2 = 198 wide and 24 - 2 = 22 high.
@@ -269,7 +334,7 @@
 
     // An inactive item ignores the highlight altogether: no background, and its text is the normal
     // text colour at half strength instead of the highlighted one.
-    const auto inactive = drawItem (look, { 0, 0, 200, 24 }, false, true);
+    const auto inactive = drawItem (look, ItemSpec (24).inactive().highlighted());
     EXPECT_TRUE (inactive.fills.empty());
     EXPECT_EQ (inactive.glyphs.at (0).colour(), juce::Colour (0x800a0b0c));   // half alpha, rounded
 }
@@ -280,20 +345,18 @@
     menuColours (look);
     const juce::Colour itemColour (0xffcc2200);
 
-    Canvas canvas (220, 30);
     // The item is active and not highlighted, so neither the dimmed nor the highlighted text
-    // colour can come into play. The last argument is a pointer to the item's colour; drawItem
-    // passes null there.
-    look.drawPopupMenuItem (canvas.g, { 0, 0, 200, 24 }, false, true, false, false, false, "Lydian", {}, nullptr, &itemColour);
-
-    EXPECT_EQ (canvas.context.glyphs().at (0).colour(), itemColour);
+    // colour can come into play.
+    const auto drawn = drawItem (look, ItemSpec (24).withColour (itemColour));
+
+    EXPECT_EQ (drawn.glyphs.at (0).colour(), itemColour);
 }
 
 TEST (FlatMenuItem, SubMenuArrowAndShortcut)
 {
     VkCLAF_FlatMenu look;
     menuColours (look);
-    const auto drawn = drawItem (look, { 0, 0, 200, 24 }, true, false, false, true, "Ctrl+S");
+    const auto drawn = drawItem (look, ItemSpec (24).withSubMenu().withShortcut ("Ctrl+S"));
 
     // The arrow is stroked 2 wide at the right margin; the shortcut is drawn smaller.
     ASSERT_EQ (drawn.fills.size(), 1u);
@@ -302,13 +365,9 @@
     EXPECT_LE (drawn.fills[0].bounds.getRight(), 195.0f + 1.5f);
     EXPECT_NEAR (drawn.fills[0].bounds.getCentreY(), 12.0f, 0.6f);
 
-    // Item text and shortcut arrive in one glyph list, so the shortcut is recognised by its
-    // height, 17 × 0.75 = 12.75. One matching glyph is enough here; the shortcut's position and
-    // width are tested separately below.
-    bool smaller = false;
-    for (const auto& glyph : drawn.glyphs)
-        smaller = smaller || std::abs (glyph.font.getHeight() - 17.0f * 0.75f) < 0.01f;
-    EXPECT_TRUE (smaller);
+    // All 6 characters of the shortcut are there, 17 × 0.75 = 12.75 high. The shortcut's position
+    // and width are tested separately below.
+    EXPECT_EQ (drawn.glyphsOfHeight (shortcutTextHeight).size(), 6u);
 }
 
 // The sub-menu arrow is a line 2 pixels thick: its ink, spread over the length of its two
@@ -319,9 +378,7 @@
     menuColours (look);
     // Replaces the text colour set by menuColours, so it has to come after that call.
     look.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-    Canvas canvas (200, 24);
-
-    look.drawPopupMenuItem (canvas.g, { 0, 0, 200, 24 }, false, true, false, false, true, "Dorian", {}, nullptr, nullptr);
+    const auto drawn = drawItem (look, ItemSpec (24).withSubMenu());
 
     // The arrow's height is 0.6 of the menu font's ascent. Each of its two strokes runs 0.6 h
     // across and 0.5 h down or up, so together they are 2 × hypot (0.6 h, 0.5 h), about 1.56 h
@@ -332,7 +389,7 @@
     // Ink area divided by stroke length gives the mean thickness without looking at single pixels,
     // which anti-aliasing would blur. The limits around 2 allow for the join and the ends but
     // still exclude strokes 1 or 3 wide.
-    const auto width = inkArea (canvas.image, arrowRegion) / strokeLength;
+    const auto width = inkArea (drawn.image, arrowRegion) / strokeLength;
 
     EXPECT_GT (width, 1.7f);
     EXPECT_LT (width, 2.5f);
@@ -343,15 +400,11 @@
 {
     VkCLAF_FlatMenu look;
     menuColours (look);
-    const auto drawn = drawItem (look, { 0, 0, 200, 24 }, true, false, false, false, "Ctrl+Shift+S");
-
-    // The item text is 17 high and the shortcut 12.75, so a limit of 16 separates the two. The
-    // text "Ctrl+Shift+S" has 12 characters, and the count below also makes front() and back()
+    const auto drawn = drawItem (look, ItemSpec (24).withShortcut ("Ctrl+Shift+S"));
+
+    // The text "Ctrl+Shift+S" has 12 characters, and the count also makes front() and back()
     // valid.
-    std::vector<DrawOp> shortcut;
-    for (const auto& glyph : drawn.glyphs)
-        if (glyph.font.getHeight() < 16.0f)
-            shortcut.push_back (glyph);
+    const auto shortcut = drawn.glyphsOfHeight (shortcutTextHeight);
     ASSERT_EQ (shortcut.size(), 12u);
 
     // The same text laid out unsqueezed in the same face and height, for comparison.
@@ -373,17 +426,15 @@
 {
     VkCLAF_FlatMenu look;
     menuColours (look);
-    Canvas canvas (220, 30);
 
     // The item is passed as active, yet a separator draws nothing but its line: 5 pixels in from
     // both ends, so 200 - 10 = 190 wide.
-    look.drawPopupMenuItem (canvas.g, { 0, 0, 200, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-
-    const auto fills = canvas.context.fills();
-    ASSERT_EQ (fills.size(), 1u);
-    EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (5.0f, 4.0f, 190.0f, 1.0f));   // round(4.5) → 4
-    EXPECT_EQ (fills[0].colour(), juce::Colour (0xff0a0b0c).withAlpha ((juce::uint8) 76));
-    EXPECT_TRUE (canvas.context.glyphs().empty());
+    const auto drawn = drawItem (look, ItemSpec (10).separator());
+
+    ASSERT_EQ (drawn.fills.size(), 1u);
+    EXPECT_EQ (drawn.fills[0].bounds, juce::Rectangle<float> (5.0f, 4.0f, 190.0f, 1.0f));   // round(4.5) → 4
+    EXPECT_EQ (drawn.fills[0].colour(), juce::Colour (0xff0a0b0c).withAlpha ((juce::uint8) 76));
+    EXPECT_TRUE (drawn.glyphs.empty());
 }
 
 // For text items the width is the text plus twice the item height: 2 × 24 = 48, or 2 × 22 = 44
